Copying a stream into a memory stream with OutStream::CopyFrom passes everything through a 512-byte buffer on the stack. Every byte is copied twice, and the destination learns of the data 512 bytes at a time, so a large file can make its buffer grow repeatedly even when the source already knows how much is left. Such a copy should ask for the room once, where the source's size is known, and avoid the detour where that is safe. The copied bytes, the result, the 512-byte reads from sources outside memory, and copies into other streams must stay as they are.

CopyFrom declares a buffer of 512 bytes and hands it to source.CopyThrough, which is the loop shared with CopyTo. That loop reads a chunk into the buffer and writes it to the destination until a Read returns 0. This suits a file or any other destination that must be given its bytes through Write. For a stream with a StreamBytes behind it, however, the bytes make a stop on the stack that serves no purpose, because the destination's own buffer could receive them.

The second cost is growth. The loop offers at most 512 bytes at a time, so a memory stream only learns that it needs more room when the next chunk does not fit. The source can usually say in advance how much is coming, because Remaining gives the bytes between its position and its size. MakeRoom already exists to grow a buffer for a known count, and WriteRun relies on it to grow once per run. CopyFrom is a bulk operation that has the same knowledge and does not use it.

I keep the new behaviour inside CopyFrom and limit it to destinations where direct is set. For any other destination I still call CopyThrough with the same 512-byte buffer, so the sequence of Write calls it receives is unchanged. Using a larger buffer would be the simpler idea, but it would contradict the documented chunk size, would still copy everything twice and would only make the growth steps coarser. Changing CopyThrough itself is no better, since it works through the public side of the destination and cannot reach MakeRoom, which is protected.

The first thing to get right is a source that reads from the destination's own buffer. A stream with a reading and a writing side has one position for both, and a window can look into a memory stream. Growing the buffer could then invalidate the source's pointer, and copying in place could overlap. So ReadsFrom asks the source for the address of its next byte through BytesAt, which a window passes on to its base, and checks whether that address lies within the destination's capacity. If it does, the copy takes the old path through the stack buffer. I compare the addresses with std::less, because a plain < between pointers into different buffers has no specified result.

For the reservation I call MakeRoom with the remaining count only when the position is not beyond the size and the count does not already fit. A position beyond the end is excluded because making room there may have to fill the gap, and a source that then delivers nothing would have altered the destination, whereas today nothing is written in that case. I ignore the result of MakeRoom deliberately. If the buffer cannot grow that far, the copy goes on in chunks and stops where a write fails, as it does now. MemoryStream's override should be checked to confirm that a refusal does not set WriteFailed by itself; the contract only speaks of returning false.

When the source also keeps its bytes in memory, BytesInMemory gives the pointer and the count. If the whole count fits after the reservation, one Skip and one WriteBytes finish the copy. This leaves the source at its end, where the chunked loop would leave it too. If the count does not fit, I do not attempt the whole write, because a refused large write might leave a different partial result from a series of small ones. The chunk loop handles that case instead.

For the remaining sources I read straight into the destination, but only when its position equals its size and 512 bytes are free there. Overwriting existing content is left to the stack buffer, because a Read that touched more bytes than it reports would damage what follows the position. Each Read still asks for exactly 512 bytes, so a source sees the same requests as before. After a straight Read, Wrote advances the position and the size by the bytes delivered, which also covers a short Read.

Take a file of 1200 bytes copied into an empty memory stream without capacity. Today the chunks are 512, 512 and 176 bytes; each goes through the stack buffer, and the destination has to grow whenever one does not fit. With the change, MakeRoom receives 1200 before the first Read. If the capacity becomes exactly 1200, the first two chunks land directly, the third finds only 176 bytes free and goes through the stack buffer, and the fourth Read returns 0. If the source is a memory stream of 1200 bytes instead, the copy is a single WriteBytes of 1200.

A source whose Size is the base's 0 reports nothing remaining, so no room is requested and the loop grows the destination chunk by chunk as before. The same holds for an empty source: the first Read returns 0 and the result is true. The visible difference for a caller is the destination's capacity and the number of its allocations, since the request now comes in one piece.

Tests should compare the copied bytes, both positions and the result for lengths around the chunk size, such as 0, 511, 512, 513 and 1200, from a memory source and from one that only offers Read. A destination with existing content after its position should keep whatever lies beyond the copied bytes. A destination that cannot grow should return false and set WriteFailed. Copying a stream into itself deserves a case too, as does a comparison of Heap's Allocations before and after a copy of many chunks into an empty memory stream, which shows that the room is requested once.

@@ -2,9 +2,28 @@
 
 #include "foundation/memory/Heap.h"
 #include "foundation/streams/InStream.h"
+#include "foundation/streams/StreamBytes.h"
 #include "foundation/text/Serializable.h"
 
 #include <cstring>
+#include <functional>
+
+namespace
+{
+// What CopyFrom asks of its source with every Read.
+constexpr u32 CopyChunk = 512;
+
+// Whether the next byte `source` reads lies in the buffer of `bytes`: the source is the reading
+// side of the same stream, or a window into it.
+bool ReadsFrom(const InStream& source, const StreamBytes& bytes)
+{
+    const u8* next = source.BytesAt(source.Tell(), 1);
+    if (!next || !bytes.data)
+        return false;
+    const std::less<const u8*> before{};
+    return !before(next, bytes.data) && before(next, bytes.data + bytes.capacity);
+}
+} // namespace
 
 void OutStream::Truncate() {}
 
@@ -92,6 +111,39 @@
 
 bool OutStream::CopyFrom(InStream& source)
 {
-    u8 buffer[512];
-    return source.CopyThrough(*this, buffer, sizeof buffer);
+    u8 buffer[CopyChunk];
+    // Growing our buffer would pull the bytes from under a source that reads from it.
+    if (!direct || ReadsFrom(source, *direct))
+        return source.CopyThrough(*this, buffer, sizeof buffer);
+
+    // Room for all that is to come, at once. A buffer that cannot grow that far still takes what it
+    // can, chunk by chunk. Beyond the end nothing is prepared: the source may deliver nothing, and
+    // then no gap may be filled.
+    u32 rest = source.Remaining();
+    if (rest > 0 && direct->position <= direct->size && !direct->CanWrite(rest))
+        MakeRoom(rest);
+
+    // From memory to memory in one copy.
+    u32 available = 0;
+    const u8* bytes = source.BytesInMemory(available);
+    if (bytes && available > 0 && direct->CanWrite(available))
+    {
+        source.Skip(available);
+        return WriteBytes(bytes, available);
+    }
+
+    for (;;)
+    {
+        // Only behind the content does a Read go straight into our buffer, and only where a whole
+        // chunk has room; everything else takes the way through the small buffer.
+        bool straight = direct->position == direct->size && direct->CanWrite(CopyChunk);
+        u8* to = straight ? direct->data + direct->position : buffer;
+        u32 got = source.Read(to, CopyChunk);
+        if (got == 0)
+            return true;
+        if (straight)
+            Wrote(got);
+        else if (!WriteBytes(buffer, got))
+            return false;
+    }
 }
